The slideshow tests promise to check slide changes to the millisecond, but some of them move the clock past a slide's full duration and look only afterwards. A slide that changes too early can still pass, and so can a timer that is restarted by switching animations off and on. No test follows a full rotation of slides with different durations, and the 3 s and 20 s limits themselves are untested. Please make these timeline tests pin the exact time a slide stays on screen, cover those cases, and have a failure show the real time.

The header comment says that most timeline tests advance the clock to one millisecond before a change and one past it. That holds for the built-in rotation, for the clamping test and for the grown list in rebuildRule. It does not hold for the last step of kenBurnsEligibility and reducedMotionLater, nor for the first change in rebuildRule. These three advance by the full remaining time in one call and look only then: kenBurnsEligibility and rebuildRule compare currentIndex() with 1, and reducedMotionLater checks that the zoom runs.

A single jump gives only an upper bound on the time of the change. In kenBurnsEligibility both banners last 6 s, and the test advances 6 s. If the first slide changed after 4 s, the second would have been up for 2 s at the moment of the check, and currentIndex() would still be 1. The test would pass although the slide lost a third of its time.

reducedMotionLater has a second weakness. Its comment says that both switches left the slide timer alone, yet both switches happen right after start(), with no virtual time in between. A timer that is cancelled and armed again at that moment falls due at exactly the same time as one that was never touched. The comment therefore claims something that the test cannot distinguish.

I want one way to ask how long the current slide stays, and to use it wherever the exact time matters. The Rig already owns both the ManualScheduler and the state, so it is the natural place. A member msToNextSlide() steps the clock by 1 ms until another slide is current and returns the number of steps. Each test then compares that number with the expected one.

I return a count instead of putting QCOMPARE inside the member. A failing QCOMPARE in a helper returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. With a returned int, the failure is reported at the test's own line. It also shows the measured milliseconds next to the expected ones, which a failed index comparison never does.

Another way would be to add a 5999 ms stop to each weak test. That closes the gap, but it repeats four lines per change and a failure still says only that the index is 0 or 1. Reading scheduler.nowMillis() from a handler of currentChanged would avoid the stepping. However, it would depend on what the clock reads while a timer callback runs, and I would have to check that first. Counting steps needs no such assumption.

The loop needs an end, because a broken timer may never fire. The longest time a slide may last is 20 s, so I stop after 21000 steps and return -1, which cannot be mistaken for a duration. At most that is 21000 calls of advance() on a scheduler that normally holds one timer, and this should cost very little.

The built-in rotation currently checks at 5999 ms that activeBanner().id() is unchanged, not merely the index. I do not want to lose that. So msToNextSlide() remembers both the index and the banner id, and stops as soon as either differs. If the banner changed at 5000 ms while the index stayed, the result would be 5000 and the comparison with 6000 would fail.

For the clamping test I keep the rows 1, 60 and 7 and add 2, 3, 20 and 21. The existing rows lie well outside or well inside the range, so a limit that is off by one second on the inner side, for instance a minimum of 4, shows only through the 1 s row. The new rows state directly that 3 and 20 are allowed values, and that their neighbours 2 and 21 are moved to them. For the 60 s row, the present lines stop at 19999 ms and again at 20000 ms, while the new line expects msToNextSlide() to be 20000.

The built-in slides all last 6 s, so their rotation cannot reveal a timer that takes its duration from the wrong slide. I add a test with banners of 5, 9 and 4 s and follow it for two rounds. The expected values are 5000, 9000, 4000 and then the same three again. If the timer used the next slide's duration, the first value would be 9000. The second round shows that the wrap from the last slide to the first keeps the pairing.

The same test can pin two related facts at little cost. Time that passes before start() must not count, so I advance 30 s first and still expect the first slide to last 5000 ms. The zoom should also last as long as its slide, so I compare kenBurnsDurationMs() with the same expected number on every slide. The header describes that property as the length of the current slide's motion, and all three durations lie inside the allowed range, so clamping plays no part.

In reducedMotionLater I move the switches into the slide: animations go off after 2 s and on again after another 1 s. Three of the 6 s are then used, and msToNextSlide() has to return 3000. If the second switch re-armed the timer, it would return 6000, and if only the first one did, it would return 5000. Under the present lines both faults would go unnoticed, because the switches come at 0 ms. The checks that the zoom stops at once and does not resume within the slide stay as they are.

In rebuildRule the replacement comes 3 s into banner a, which lasts 5 s, so the remaining time must be 2000 ms. Today any change between the replacement and that point passes. After the list grows, banner b has been up for 3 s and must get its full 6 s again, so the second measurement is 6000. That check is exact already, but I bring it to the same form so that the two halves of the rule read alike.

The production code needs no change, since every expected number follows from the durations given to the banners and from the rules these tests already state. The header comment has to follow, because it describes only the stop before and after a change, and counting is now the usual way. I keep the mention of stopping around a change, as a test may still do that. Every index check that follows a change stays too, because the count says when the slide moved and not where it went.

@@ -1,8 +1,8 @@
 /*
  * Runs a slideshow state on a hand-driven clock, so rotation, duration limits and animation rules
  * are checked to the millisecond without real waiting. Most timeline tests build a scheduler and a
- * state together, give it banners, call start(), then advance the clock to one millisecond before
- * a change and one past it. start() arms the first timer, and the timers, goToSlide() and
+ * state together, give it banners, call start(), then count how long the slide stays, or stop the
+ * clock just before and at a change. start() arms the first timer, and the timers, goToSlide() and
  * setBanners() then decide which slide is current. The remaining tests call the stateless rule
  * functions directly with plain values and compare the slide texts, paddings and opacities they
  * return.
@@ -39,6 +39,23 @@
         // The state gets the manual clock before any test can start it, so advance() is what moves
         // its timers.
         Rig() { state.setSchedulerRef(KioskSchedulerRef{&scheduler}); }
+
+        // Steps the clock until another slide is current and returns the milliseconds it took, or
+        // -1 when the slide is still there after 21 s, one second more than a slide may last. The
+        // count is returned and not checked here, so that a failed comparison points to the test's
+        // own line and shows the real time beside the expected one.
+        int msToNextSlide() {
+            const int index = state.currentIndex();
+            const QString id = state.activeBanner().id();
+            for (int ms = 1; ms <= 21000; ++ms) {
+                scheduler.advance(1ms);
+                // Either one changing ends the count, so a banner that changes ahead of its index
+                // is noticed as well.
+                if (state.currentIndex() != index || state.activeBanner().id() != id)
+                    return ms;
+            }
+            return -1;
+        }
     };
 
 private Q_SLOTS:
@@ -55,13 +72,11 @@
         rig.state.start();
         QVERIFY(!rig.state.currentSlide().kenBurns); // posters without media do not move
         QStringList seen;
-        // Each round stops at 5999 ms with the same slide and adds the last millisecond of its 6
-        // s. The fourth round is needed to show the wrap from the third slide back to the first.
+        // Each round measures the whole 6 s of one slide. The fourth round is needed to show the
+        // wrap from the third slide back to the first.
         for (int i = 0; i < 4; ++i) {
             seen << rig.state.activeBanner().id();
-            rig.scheduler.advance(5999ms);
-            QCOMPARE(rig.state.activeBanner().id(), seen.last());
-            rig.scheduler.advance(1ms);
+            QCOMPARE(rig.msToNextSlide(), 6000);
         }
         QCOMPARE(seen, QStringList({"promo_signature_menu", "promo_chef_special", "promo_fast_pickup",
                                     "promo_signature_menu"}));
@@ -92,6 +107,11 @@
         QTest::newRow("1 s shows 3 s") << qint64(1) << 3;
         QTest::newRow("60 s shows 20 s") << qint64(60) << 20;
         QTest::newRow("7 s") << qint64(7) << 7;
+        // Both limits are allowed values themselves; the nearest values outside are moved to them.
+        QTest::newRow("2 s shows 3 s") << qint64(2) << 3;
+        QTest::newRow("3 s") << qint64(3) << 3;
+        QTest::newRow("20 s") << qint64(20) << 20;
+        QTest::newRow("21 s shows 20 s") << qint64(21) << 20;
     }
     void durationsAreClamped() {
         QFETCH(qint64, seconds);
@@ -101,12 +121,33 @@
         // at 0 whatever the duration.
         rig.state.setBanners({banner("a", seconds), banner("b")});
         rig.state.start();
-        // For the 60 s row this is 19999 ms, still on the first slide; the next millisecond
-        // reaches 20 s and moves on.
-        rig.scheduler.advance(std::chrono::milliseconds(shown * 1000 - 1));
+        QCOMPARE(rig.msToNextSlide(), shown * 1000);
+        QCOMPARE(rig.state.currentIndex(), 1);
+    }
+
+    // With slides of equal length, a timer that takes the duration of a neighbouring slide would
+    // go unnoticed. These three differ, so each one has to get its own time.
+    void unequalSlidesKeepTheirOwnTimes() {
+        const QList<qint64> seconds{5, 9, 4};
+        Rig rig;
+        rig.state.setBanners(
+            {banner("a", seconds[0]), banner("b", seconds[1]), banner("c", seconds[2])});
+        // Time that passes before start() belongs to no slide, so banner a still gets its whole
+        // 5 s afterwards.
+        rig.scheduler.advance(30s);
         QCOMPARE(rig.state.currentIndex(), 0);
-        rig.scheduler.advance(1ms);
-        QCOMPARE(rig.state.currentIndex(), 1);
+        rig.state.start();
+        // Two rounds, so that the times are also checked after the wrap from c to a.
+        for (int i = 0; i < 6; ++i) {
+            const int slide = i % 3;
+            const int shownMs = int(seconds[slide]) * 1000;
+            QCOMPARE(rig.state.currentIndex(), slide);
+            // The zoom lasts as long as its slide: it neither ends early nor is cut off.
+            QVERIFY(rig.state.kenBurnsRunning());
+            QCOMPARE(rig.state.kenBurnsDurationMs(), shownMs);
+            QCOMPARE(rig.msToNextSlide(), shownMs);
+            QCOMPARE(rig.scheduler.pendingCount(), 1);
+        }
     }
 
     void goToSlideRestartsTheTimer() {
@@ -150,17 +191,15 @@
         QCOMPARE(rig.state.activeBanner().title(), QStringLiteral("Nouveau titre"));
         // 3 s before the replacement and 2 s after it make the 5 s of banner a, so the timer armed
         // at the start was kept.
-        rig.scheduler.advance(2s);
+        QCOMPARE(rig.msToNextSlide(), 2000);
         QCOMPARE(rig.state.currentIndex(), 1);
         // One banner more restarts the current slide's duration.
         rig.scheduler.advance(3s);
         rig.state.setBanners({banner("a", 5), banner("b"), banner("c")});
         QCOMPARE(rig.state.currentIndex(), 1);
-        // Banner b had already been shown for 3 s of its 6 when the list grew. It still stands
-        // after another 5999 ms, so it is on screen for 9 s in total.
-        rig.scheduler.advance(5999ms);
-        QCOMPARE(rig.state.currentIndex(), 1);
-        rig.scheduler.advance(1ms);
+        // Banner b had already been shown for 3 s of its 6 when the list grew. It gets a whole 6 s
+        // again, so it is on screen for 9 s in total.
+        QCOMPARE(rig.msToNextSlide(), 6000);
         QCOMPARE(rig.state.currentIndex(), 2);
         // Shrinking below the current index continues at the first slide.
         rig.state.setBanners({banner("x", 4)});
@@ -250,8 +289,9 @@
         rig.state.start();
         QCOMPARE(rig.state.kenBurnsRunning(), runs);
         QCOMPARE(rig.state.currentSlide().kenBurns, runs);
-        // Slides still advance on their timers under reduced motion.
-        rig.scheduler.advance(6s);
+        // Slides still advance on their timers under reduced motion, and the slide keeps its exact
+        // 6 s whether or not the zoom runs.
+        QCOMPARE(rig.msToNextSlide(), 6000);
         QCOMPARE(rig.state.currentIndex(), 1);
     }
 
@@ -284,13 +324,18 @@
         rig.state.setBanners({banner("a"), banner("b")});
         rig.state.start();
         QVERIFY(rig.state.kenBurnsRunning());
+        // Both switches come in the middle of the slide. Right after start(), a timer armed anew
+        // would fall due at the same moment as one left alone.
+        rig.scheduler.advance(2s);
         rig.state.setAnimationsDisabled(true);
         QVERIFY(!rig.state.kenBurnsRunning());
+        rig.scheduler.advance(1s);
         rig.state.setAnimationsDisabled(false); // not restarted until the next slide
         QVERIFY(!rig.state.kenBurnsRunning());
-        // Both switches left the slide timer alone: 6 s after start() banner b appears and its
-        // zoom runs.
-        rig.scheduler.advance(6s);
+        // 3 of the 6 s are used up and the switches left the slide timer alone, so banner b appears
+        // after the other 3 s and its zoom runs.
+        QCOMPARE(rig.msToNextSlide(), 3000);
+        QCOMPARE(rig.state.currentIndex(), 1);
         QVERIFY(rig.state.kenBurnsRunning());
     }
 
